Every upload in the receive screen tests comes from a single sender per session, and the port, code and cookie are passed by hand to each call. So nothing checks what the user sees when two people send at once, when the ask switch goes back on, when files land while the home screen is shown, or when two files share a name. Please cover those four situations, and make it easy to have more than one sender in a test. The existing checks must stay as strict as they are.

The upload tests here all have the same shape. They take `app->port()`, fetch one cookie with `senderCookie`, and then pass port and cookie to every `createUpload` and `patchUpload`, and the code to every `createUpload` as well. That works for one sender, but a second one would need a second set of loose variables, and mixing up two cookies would give a test that passes or fails for the wrong reason. This is probably why there is no case with two senders.

The gap matters because the controller's state is built around several senders. `ReceiveState::question` is documented as the oldest sender waiting, and a question holds one sender with every file it announced so far. So a sender can be waiting without being on the card. With one cookie per session, a card that mixed the files of two senders, or an answer that applied to both, would go unnoticed.

I start with a small `Sender` struct holding port, code and cookie, with `announce` and `send` on top of the existing `createUpload` and `patchUpload`. `openSender` fetches a fresh cookie from the running session, so two calls give two senders. The protocol helpers stay as they are: they send exact bytes on raw sockets, and the struct only remembers which arguments belong together.

The alternative is to write the new cases in the present style, with `cookieA` and `cookieB` next to `port`. That needs less rework, but it repeats the part that is easy to get wrong. I also considered driving the controller directly with `answer(sender, accept)`. That would skip the card, and the card is what these tests are for, so the new cases press the same Accept and Decline buttons through `answerQuestion`.

The two-sender case needs care about order. If both senders announce back to back, their times could fall in the same millisecond, and "oldest" would then be poorly defined. So the first sender announces `notes.txt`, the test waits until the card shows it, and only then does the second sender announce `photo.jpg`. This also describes the situation better: a newcomer must not replace the question that the user is reading.

With the first sender accepted, the sequence is as follows. Both rows say they wait for an answer and the card names only `notes.txt`. After Accept the card names `photo.jpg`, and sending `abc` to it still gives 423. After Decline, `hello` gets 204 and `abc` gets 403. The second data row swaps the answers, so the statuses become 403 and 204. Running both directions rules out a build where the last answer, or the first, wins for everyone.

For comparison, the present accept case uses one cookie for both files, so after the single click both uploads return 204, and in the declined row both return 403. The two files can never disagree there. An implementation that kept one answer for the whole session would give exactly the same numbers. The new case is the one that tells these two designs apart.

The card's labels are read in `questionNames`, which the existing case now uses as well. When the card moves from one sender to the next, old labels may probably live until the event loop runs again, so I poll with `QTRY_COMPARE` there instead of comparing once. I also wait for the Accept button to be enabled before the second answer, because `click()` on a disabled button does nothing and the failure would then show up far from its cause.

The ask switch is currently tested only in the off direction, plus its carry-over into the next session. The new case turns it off, lets `song.mp3` land without a question, turns it on again and opens another sender. I use a new sender on purpose. What a sender who got in while the switch was off may still do afterwards is a separate policy question, and I do not want to fix an answer to it by accident.

That case also gives two separate batches in one session. `batchReceived` is documented as carrying the names that landed since the last one, so the second notice should again be titled `1 file received`, not two files. Waiting for the first notice before continuing keeps the two batches apart.

The home screen case leaves the receive page before any file is announced. The banner then reads `0 files received · tap to view link`, and after two uploads land it has to reach `2 files received · tap to view link` with the location still at `/`. A check made right after leaving the page can pass if the banner is filled in once when it appears. This one needs the banner to follow the session. I assert nothing about a desktop notice here, since the banner is the subject.

For files of one name, two senders each announce `notes.txt`, with 5 and 3 bytes. I do not assert how the second file is named, because that convention belongs to the receive folder and should not be fixed by a screen test. What matters is that neither overwrites the other, so the two `path` values must differ and the contents must be `hello` and `abc`. `landedBytes` resolves the path against the session folder with `QDir::filePath`, which leaves an absolute path unchanged.

The existing upload tests move to `Sender` with their expectations untouched. In the restart case this also reads better: the sender object outlives the application, as a browser tab would, and the checks on code and port compare the resumed session with what that sender still holds. The second part, `5678` at offset 4, goes out with the same cookie as `1234` at offset 0 and must still return 204.

None of this needs a longer fixed wait. The server answers from its own threads while the test blocks on a socket, and the screen is polled for what an upload changes on it. The comments at the top and above the class have to mention the new cases and `Sender`, since the class comment currently names the raw helpers as the way senders are played.

@@ -1,6 +1,7 @@
 // The receive screen over the real receive controller: a sender on loopback announces files,
 // the question shows them, Accept lets the bytes land and Decline refuses them; the ask switch;
-// the folder actions; Stop; and a restart that continues the session. The public link through a
+// the folder actions; Stop; and a restart that continues the session. Two senders at once, files
+// that arrive while home is shown, and files of one name. The public link through a
 // real ferrybox-relay, in a network namespace of the suite's own, and why there is none.
 #include "../receive/real_relay.h"
 #include "receive_harness.h"
@@ -22,9 +23,9 @@
 using namespace Qt::StringLiterals;
 
 // Tests the receive screen over ReceiveHarness. Each test gets a fresh English harness that is
-// shown and backed by a memory store, unless it passes its own store. Senders are played by
-// senderCookie, createUpload, patchUpload and exchange against the session's loopback port. The
-// relay tests depend on the private network entered in initTestCase.
+// shown and backed by a memory store, unless it passes its own store. Whoever uploads is played
+// by a Sender with a cookie of its own, against the session's loopback port. The relay tests
+// depend on the private network entered in initTestCase.
 class TestReceiveScreen : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,53 @@
     }
     // Holds the running session's own folder, not the Downloads root.
     QString folder() const { return app->receive().state()->folder; }
+
+    // One browser that sends files. It keeps its port, code and cookie when the application
+    // restarts, as an open page does.
+    struct Sender
+    {
+        int port = 0;
+        QString code;
+        QByteArray cookie;
+
+        // The upload's location; empty when it was refused.
+        QString announce(const QByteArray &name, qint64 size) const
+        {
+            return createUpload(port, code, cookie, name, size);
+        }
+        // The status of the answer.
+        int send(const QString &location, qint64 offset, const QByteArray &bytes) const
+        {
+            return patchUpload(port, location, cookie, offset, bytes);
+        }
+    };
+    // Opens the running session's page as a new sender; every call gets a cookie of its own.
+    Sender openSender() const
+    {
+        const int port = app->port();
+        const QString code = app->code();
+        return {port, code, senderCookie(port, code)};
+    }
+    // The file names on the question card, in the order it shows them.
+    QStringList questionNames() const
+    {
+        QStringList out;
+        if (const QWidget *card = app->find(u"questionCard"_s)) {
+            for (const QLabel *l : card->findChildren<QLabel *>(u"questionFileName"_s))
+                out.append(l->text());
+        }
+        return out;
+    }
+    void answerQuestion(bool accept)
+    {
+        app->find<QPushButton>(accept ? u"acceptButton"_s : u"declineButton"_s)->click();
+    }
+    // What lies on the disk for a finished file, counted in the order of the announcements.
+    QByteArray landedBytes(qsizetype index) const
+    {
+        QFile f(QDir(folder()).filePath(app->receive().state()->files.value(index).path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The app with the real tunnel library for its receive sessions and this server address.
     void makeWithServer(const QString &server)
     {
@@ -119,33 +167,28 @@
         QCOMPARE(app->find(u"linkText"_s)->property("text").toString().remove(QChar(0x2066)).remove(QChar(0x2069)),
                  link);
 
-        const int port = app->port();
-        const QByteArray cookie = senderCookie(port, app->code());
+        const Sender sender = openSender();
         // Without a cookie the uploads below cannot be created.
-        QVERIFY(!cookie.isEmpty());
-        // createUpload returns the upload's location, which is empty on failure.
-        const QString a = createUpload(port, app->code(), cookie, "notes.txt", 5);
-        const QString b = createUpload(port, app->code(), cookie, "photo.jpg", 3);
+        QVERIFY(!sender.cookie.isEmpty());
+        const QString a = sender.announce("notes.txt", 5);
+        const QString b = sender.announce("photo.jpg", 3);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
 
         QTRY_VERIFY(app->visible(u"questionCard"_s));
-        QStringList names;
-        for (const QLabel *l : app->find(u"questionCard"_s)->findChildren<QLabel *>(u"questionFileName"_s))
-            names.append(l->text());
-        QCOMPARE(names, (QStringList{u"notes.txt"_s, u"photo.jpg"_s}));
+        QCOMPARE(questionNames(), (QStringList{u"notes.txt"_s, u"photo.jpg"_s}));
         // 5 + 3 bytes gives the summary 8B.
         QCOMPARE(app->find<QLabel>(u"questionSummary"_s)->text(), u"2 files · 8B"_s);
         QVERIFY(app->find<QLabel>(u"questionCountdown"_s)->text().startsWith(u"Declined automatically in "_s));
         QCOMPARE(statuses(), (QStringList{u"5B  ·  Waiting for your answer"_s, u"3B  ·  Waiting for your answer"_s}));
         // Nothing is written before the answer.
-        QCOMPARE(patchUpload(port, a, cookie, 0, "hello"), 423);
-
-        app->find<QPushButton>(accept ? u"acceptButton"_s : u"declineButton"_s)->click();
+        QCOMPARE(sender.send(a, 0, "hello"), 423);
+
+        answerQuestion(accept);
         QTRY_VERIFY(!app->visible(u"questionCard"_s));
         // After the answer, an accepted upload takes bytes (204) and a declined one is refused
         // (403).
-        QCOMPARE(patchUpload(port, a, cookie, 0, "hello"), accept ? 204 : 403);
-        QCOMPARE(patchUpload(port, b, cookie, 0, "abc"), accept ? 204 : 403);
+        QCOMPARE(sender.send(a, 0, "hello"), accept ? 204 : 403);
+        QCOMPARE(sender.send(b, 0, "abc"), accept ? 204 : 403);
         if (accept) {
             QTRY_COMPARE(statuses(), (QStringList{u"5B  ·  ✓ Done"_s, u"3B  ·  ✓ Done"_s}));
             QFile f(folder() + u"/notes.txt"_s);
@@ -175,6 +218,54 @@
         QCOMPARE(statuses().size(), 2);
     }
 
+    void eachSenderGetsItsOwnQuestion_data()
+    {
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addRow("first accepted") << true;
+        QTest::addRow("second accepted") << false;
+    }
+    void eachSenderGetsItsOwnQuestion()
+    {
+        QFETCH(bool, firstAccepted);
+        QVERIFY(openFromHome(*app));
+        const Sender first = openSender();
+        const Sender second = openSender();
+        QVERIFY(!first.cookie.isEmpty() && !second.cookie.isEmpty());
+        QVERIFY(first.cookie != second.cookie);
+
+        // The first question is on the screen before the second sender announces anything, so
+        // there is no doubt which of them has waited longer.
+        const QString a = first.announce("notes.txt", 5);
+        QVERIFY(!a.isEmpty());
+        QTRY_VERIFY(app->visible(u"questionCard"_s));
+        const QString b = second.announce("photo.jpg", 3);
+        QVERIFY(!b.isEmpty());
+        QTRY_COMPARE(statuses(),
+                     (QStringList{u"5B  ·  Waiting for your answer"_s, u"3B  ·  Waiting for your answer"_s}));
+        // The newcomer neither replaces the question nor joins it.
+        QTRY_COMPARE(questionNames(), QStringList{u"notes.txt"_s});
+
+        answerQuestion(firstAccepted);
+        QTRY_COMPARE(questionNames(), QStringList{u"photo.jpg"_s});
+        QVERIFY(app->visible(u"questionCard"_s));
+        // The answer to the first sender says nothing about the second.
+        QCOMPARE(second.send(b, 0, "abc"), 423);
+        // A click on a disabled button would be lost.
+        QTRY_VERIFY(app->find<QPushButton>(u"acceptButton"_s)->isEnabled());
+        answerQuestion(!firstAccepted);
+        QTRY_VERIFY(!app->visible(u"questionCard"_s));
+
+        QCOMPARE(first.send(a, 0, "hello"), firstAccepted ? 204 : 403);
+        QCOMPARE(second.send(b, 0, "abc"), firstAccepted ? 403 : 204);
+        if (firstAccepted)
+            QTRY_COMPARE(statuses(), (QStringList{u"5B  ·  ✓ Done"_s, u"3B  ·  Declined"_s}));
+        else
+            QTRY_COMPARE(statuses(), (QStringList{u"5B  ·  Declined"_s, u"3B  ·  ✓ Done"_s}));
+        // The notice counts only the file that landed.
+        QTRY_COMPARE(app->notices->shown.size(), 1);
+        QCOMPARE(app->notices->shown[0].title, u"1 file received"_s);
+    }
+
     void switchOffAcceptsWithoutAsking()
     {
         QVERIFY(openFromHome(*app));
@@ -185,16 +276,15 @@
         QVERIFY(!toggle->isChecked());
         QCOMPARE(PreferenceKeys::receiveAskFirst.read(app->container().prefs()), false);
 
-        const int port = app->port();
-        const QByteArray cookie = senderCookie(port, app->code());
-        const QString a = createUpload(port, app->code(), cookie, "song.mp3", 4);
-        // With no question asked, the bytes land right away. The second patch continues at offset
+        const Sender sender = openSender();
+        const QString a = sender.announce("song.mp3", 4);
+        // With no question asked, the bytes land right away. The second part continues at offset
         // 2, so the status goes from 2B / 4B to done.
-        QCOMPARE(patchUpload(port, a, cookie, 0, "ab"), 204);
+        QCOMPARE(sender.send(a, 0, "ab"), 204);
         QTRY_COMPARE(statuses(), QStringList{u"2B / 4B"_s});
         // The progress bar shows only while the file is part way in.
         QVERIFY(app->find(u"receivedProgress"_s)->isVisible());
-        QCOMPARE(patchUpload(port, a, cookie, 2, "cd"), 204);
+        QCOMPARE(sender.send(a, 2, "cd"), 204);
         QTRY_COMPARE(statuses(), QStringList{u"4B  ·  ✓ Done"_s});
         QVERIFY(!app->visible(u"questionCard"_s));
         QTRY_COMPARE(app->notices->shown.size(), 1);
@@ -206,6 +296,83 @@
         QVERIFY(openFromHome(*app));
         QVERIFY(!app->receive().state()->askFirst);
         QVERIFY(!app->find<QAbstractButton>(u"askFirstSwitch"_s)->isChecked());
+    }
+
+    void switchBackOnAsksTheNextSender()
+    {
+        QVERIFY(openFromHome(*app));
+        app->find<CardButton>(u"askFirstRow"_s)->click();
+        const Sender early = openSender();
+        const QString a = early.announce("song.mp3", 4);
+        QCOMPARE(early.send(a, 0, "abcd"), 204);
+        QTRY_COMPARE(statuses(), QStringList{u"4B  ·  ✓ Done"_s});
+        QTRY_COMPARE(app->notices->shown.size(), 1);
+
+        app->find<CardButton>(u"askFirstRow"_s)->click();
+        QVERIFY(app->find<QAbstractButton>(u"askFirstSwitch"_s)->isChecked());
+        QCOMPARE(PreferenceKeys::receiveAskFirst.read(app->container().prefs()), true);
+
+        // A sender who comes now has to wait for the answer.
+        const Sender late = openSender();
+        const QString b = late.announce("photo.jpg", 3);
+        QVERIFY(!b.isEmpty());
+        QTRY_VERIFY(app->visible(u"questionCard"_s));
+        QCOMPARE(questionNames(), QStringList{u"photo.jpg"_s});
+        QCOMPARE(late.send(b, 0, "abc"), 423);
+        answerQuestion(true);
+        QTRY_VERIFY(!app->visible(u"questionCard"_s));
+        QCOMPARE(late.send(b, 0, "abc"), 204);
+        QTRY_COMPARE(statuses(), (QStringList{u"4B  ·  ✓ Done"_s, u"3B  ·  ✓ Done"_s}));
+        // The second notice tells of what landed since the first.
+        QTRY_COMPARE(app->notices->shown.size(), 2);
+        QCOMPARE(app->notices->shown[1].title, u"1 file received"_s);
+    }
+
+    void filesArriveWhileHomeIsShown()
+    {
+        QVERIFY(openFromHome(*app));
+        app->receive().setAskFirst(false);
+        const Sender sender = openSender();
+        app->router().pop();
+        QTRY_VERIFY(app->visible(u"receiveBanner"_s));
+        const auto subtitle = [this] { return app->find<QLabel>(u"receiveBannerSubtitle"_s)->text(); };
+        QCOMPARE(subtitle(), u"0 files received · tap to view link"_s);
+
+        const QString a = sender.announce("notes.txt", 5);
+        const QString b = sender.announce("photo.jpg", 3);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QCOMPARE(sender.send(a, 0, "hello"), 204);
+        QCOMPARE(sender.send(b, 0, "abc"), 204);
+        // The banner follows the session without the receive screen being opened.
+        QTRY_COMPARE(subtitle(), u"2 files received · tap to view link"_s);
+        QCOMPARE(app->router().location(), u"/"_s);
+
+        // The screen opened afterwards shows what it missed.
+        app->find<CardButton>(u"receiveBanner"_s)->click();
+        QCOMPARE(app->router().location(), u"/receive"_s);
+        QTRY_COMPARE(statuses(), (QStringList{u"5B  ·  ✓ Done"_s, u"3B  ·  ✓ Done"_s}));
+        QCOMPARE(landedBytes(0), QByteArray("hello"));
+        QCOMPARE(landedBytes(1), QByteArray("abc"));
+    }
+
+    void filesOfOneNameBothLand()
+    {
+        QVERIFY(openFromHome(*app));
+        app->receive().setAskFirst(false);
+        const Sender first = openSender();
+        const Sender second = openSender();
+        const QString a = first.announce("notes.txt", 5);
+        const QString b = second.announce("notes.txt", 3);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QCOMPARE(first.send(a, 0, "hello"), 204);
+        QCOMPARE(second.send(b, 0, "abc"), 204);
+        QTRY_COMPARE(statuses(), (QStringList{u"5B  ·  ✓ Done"_s, u"3B  ·  ✓ Done"_s}));
+        // How the names are kept apart is the folder's affair; neither file may replace the other.
+        const QList<ReceiveState::File> files = app->receive().state()->files;
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files[0].path != files[1].path);
+        QCOMPARE(landedBytes(0), QByteArray("hello"));
+        QCOMPARE(landedBytes(1), QByteArray("abc"));
     }
 
     void folderActions()
@@ -250,8 +417,7 @@
 
         // Once files arrive the session keeps its folder.
         app->receive().setAskFirst(false);
-        const QByteArray cookie = senderCookie(app->port(), app->code());
-        QVERIFY(!createUpload(app->port(), app->code(), cookie, "a.txt", 1).isEmpty());
+        QVERIFY(!openSender().announce("a.txt", 1).isEmpty());
         QTRY_VERIFY(!app->find<QPushButton>(u"changeFolderButton"_s)->isEnabled());
     }
 
@@ -283,12 +449,10 @@
         QVERIFY(openFromHome(*app));
         // Turning ask-first off lets the upload land without a question.
         app->find<CardButton>(u"askFirstRow"_s)->click();
-        const int port = app->port();
-        const QString code = app->code();
         const QString before = folder();
-        const QByteArray cookie = senderCookie(port, code);
-        const QString location = createUpload(port, code, cookie, "half.bin", 8);
-        QCOMPARE(patchUpload(port, location, cookie, 0, "1234"), 204);
+        const Sender sender = openSender();
+        const QString location = sender.announce("half.bin", 8);
+        QCOMPARE(sender.send(location, 0, "1234"), 204);
         QTRY_COMPARE(statuses(), QStringList{u"4B / 8B"_s});
 
         // The program ends without stopping the session, and starts again.
@@ -298,8 +462,8 @@
         app = make(std::make_unique<SettingsPreferenceStore>(ini));
         QVERIFY(app->show());
         QVERIFY(app->receive().running());
-        QCOMPARE(app->code(), code);
-        QCOMPARE(app->port(), port);
+        QCOMPARE(app->code(), sender.code);
+        QCOMPARE(app->port(), sender.port);
         QCOMPARE(folder(), before);
         QVERIFY(app->visible(u"receiveBanner"_s));
         app->find<CardButton>(u"receiveBanner"_s)->click();
@@ -307,7 +471,7 @@
         QVERIFY(!app->find<QAbstractButton>(u"askFirstSwitch"_s)->isChecked());
 
         // The upload continues at offset 4, where the first run stopped.
-        QCOMPARE(patchUpload(port, location, cookie, 4, "5678"), 204);
+        QCOMPARE(sender.send(location, 4, "5678"), 204);
         QTRY_COMPARE(statuses(), QStringList{u"8B  ·  ✓ Done"_s});
         QFile f(before + u"/half.bin"_s);
         QVERIFY(f.open(QIODevice::ReadOnly));
